In the DeliverBlockEvent Gating test, each row gives two separate delivery counts, so the table could claim that the host and the context both receive an event. The event's content is checked for the context but not for the host. Each row should name its one receiver or say there is none, and the content check should cover both sides, so that a host handed an altered event fails the test.

Each row of the Gating table ends in two integers, `to_host` and `to_context`. The rule under test is that an event has at most one receiver, but two independent counts can also express 1 and 1, which the rule forbids. A reader has to decode the trailing pair 1, 0 or 0, 1 against the struct to learn who gets the event. The assertions then cast each `events.size()` to int and compare the counts. A further block under an `if` compares the stored event, but for the context only, and it spells out the same `Answered` literal a second time.

That last block leaves a real gap. Take the row "host handler wins". If delivery handed the host an `Answered` whose `correct` had become false, the host count would still be 1 and the context count 0, so the row would pass. I want the expected outcome to be one value per row, and both recorders to be held to the same standard.

I replace the two counts with a local enum, `Receiver`, whose values are Nobody, Host and Context. A row can no longer claim two deliveries. For the checks, I build the sent event once, in a one-element vector called `sent`, next to an empty vector called `none`. Each recorder's whole list is compared with one or the other. Vector equality covers both size and content, so the casts, the `if` and the second literal are no longer needed. I could have kept the counts and added a matching `if` block for the host, but that would repeat the literal a third time and still allow the 1, 1 row. I leave the `context` and `context_handler` flags alone: they describe the setup rather than the outcome.

For "host handler wins", the present checks expect sizes 1 and 0 and never look at the host's event. With the new ones, `host.events` must equal `sent` and `ctx_rec.events` must equal `none`, so the altered `correct` fails the first comparison. For "display only drops", the present row expects 0 and 0. The new row says Nobody, and both lists must be empty, which is the same demand. A duplicate delivery still fails too, because a list of two events does not equal `sent`.

`deliver_block_event` takes its event by value, so passing `sent.front()` copies it and `sent` stays intact for the comparisons. `BlockEvent` values are already compared with `EXPECT_EQ` here, so comparing vectors of them asks for no new operator. The cost is that a wrong count no longer appears as a bare number in the failure text, although the row name from `SCOPED_TRACE` still identifies the case. The comment above the table speaks of 0 and 0, so it has to name the new value instead. All five setups stay as they are, and the declared contract of `deliver_block_event` sends the event to `common.on_event` when it is set, so the stricter host check should hold with the program as it stands.

@@ -23,23 +23,24 @@
 };
 
 TEST(DeliverBlockEvent, Gating) {
+  // One value per row, so that no row can expect two deliveries.
+  enum class Receiver { Nobody, Host, Context };
   struct Row {
     const char* name;
     RenderMode mode;
     bool host_handler;
     bool context;
     bool context_handler;
-    int to_host;
-    int to_context;
+    Receiver receiver;
   };
   // An interactive event goes to the host handler if there is one, otherwise to the context;
-  // DisplayOnly gives 0 and 0 even with both listening.
+  // DisplayOnly gives Nobody even with both listening.
   const Row rows[] = {
-      {"display only drops", RenderMode::DisplayOnly, true, true, true, 0, 0},
-      {"host handler wins", RenderMode::Interactive, true, true, true, 1, 0},
-      {"context without host", RenderMode::Interactive, false, true, true, 0, 1},
-      {"context with empty handler", RenderMode::Interactive, false, true, false, 0, 0},
-      {"nobody listens", RenderMode::Interactive, false, false, false, 0, 0},
+      {"display only drops", RenderMode::DisplayOnly, true, true, true, Receiver::Nobody},
+      {"host handler wins", RenderMode::Interactive, true, true, true, Receiver::Host},
+      {"context without host", RenderMode::Interactive, false, true, true, Receiver::Context},
+      {"context with empty handler", RenderMode::Interactive, false, true, false, Receiver::Nobody},
+      {"nobody listens", RenderMode::Interactive, false, false, false, Receiver::Nobody},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -50,12 +51,12 @@
       ctx = LessonContext::make();
       if (r.context_handler) ctx->handler.set(ctx_rec.handler());
     }
-    deliver_block_event(common, ctx, Answered{"b", json::Value("x"), true});
-    EXPECT_EQ(static_cast<int>(host.events.size()), r.to_host);
-    EXPECT_EQ(static_cast<int>(ctx_rec.events.size()), r.to_context);
-    if (!ctx_rec.events.empty()) {
-      EXPECT_EQ(ctx_rec.events[0], BlockEvent(Answered{"b", json::Value("x"), true}));
-    }
+    const std::vector<BlockEvent> sent{Answered{"b", json::Value("x"), true}};
+    const std::vector<BlockEvent> none{};
+    deliver_block_event(common, ctx, sent.front());
+    // Comparing whole lists checks the number of deliveries and the event itself.
+    EXPECT_EQ(host.events, r.receiver == Receiver::Host ? sent : none);
+    EXPECT_EQ(ctx_rec.events, r.receiver == Receiver::Context ? sent : none);
   }
 }
 
